StringBuffer stops growing long before its 32-bit counts run out. Once half again the present capacity would pass INT32_MAX, Reserve returns false even when the bytes asked for would fit below that limit. Printf then refuses a short text too, if its first guess at the space exceeds the room left, although the text itself may fit in the block. A long text should be able to grow to the full INT32_MAX bytes, and a request should be refused for size only when it cannot fit within that limit. Capacities chosen for smaller buffers must stay as they are.

Reserve works out a generous capacity, half again the present one or half again the bytes needed, and passes that single number to Regrow. Regrow returns false when the number is above INT32_MAX. By then the information that matters is lost, because Regrow cannot tell a request that really needs too much from one that only wishes for too much. The cause is therefore the interface between the two functions and not the limit itself, which is right for a struct whose capacity and used counts are 32-bit.

The threshold follows from the arithmetic. HalfAgain computes n * 3 / 2, so a capacity of 1431655765 still gives exactly 2147483647, and one byte more is too much. From there on Reserve fails for any extra, however small. With capacity 1600000000, used 1500000000 and extra 10, the present lines compute 2400000000 and return false, although 1500000010 bytes are needed and the block already holds more than that. An empty buffer asked for 1500000000 bytes fails in the same way, since half again is 2250000000.

Printf has the same weakness in two places. Its first guess is the larger of 16 and the format's length, and when that guess exceeds the room it calls Reserve and gives up if Reserve does. Take capacity 2147483647 and used 2147483640, which leave room for 6 characters beside the NUL. Printing "%d" with 42 needs 2 characters, but the guess of 16 leads to a failed Reserve and a false result. The guess is only an estimate, so it should not decide whether a text is refused.

The second place is the step taken once the real length is known. With capacity 2147483600 and used 2147483500, the room is 99, so a short format passes the guess without growing. If the text turns out to be 120 characters, it is 21 short, but the step is at least 48 and the sum becomes 2147483648, one above the limit. The text needs only 2147483621 bytes with its NUL, so this refusal is also caused by the extra allowance alone.

I give Regrow both numbers, the bytes needed and the capacity wished for. It refuses only when needed is above MaxCapacity, and otherwise takes the larger of the two, cut down to MaxCapacity. Reserve and Printf then state what they know, and the limit is applied in one place. In the first example the new lines give 2147483647 instead of false, and so do the empty buffer's request and the text of 120 characters.

An alternative is to fall back to exactly the needed size when the wish is too large. I decide against it because each later append would then move a block of well over a gigabyte to gain a few bytes. Going straight to the limit costs one large move, after which there is nothing further to grow into. It does ask the allocator for up to 2147483647 bytes where the present code returns false without asking, so the out-of-memory hook can now be told at such sizes. That is the honest outcome when the request is legitimate and the memory is missing.

A block that is already at the limit needs separate care. ReAlloc resizes into a new block, so asking it for the same capacity could copy the whole text for no gain, and near the end of the range this would happen on each short print. Regrow therefore returns true when there is a block and the chosen capacity equals the present one. The test for a null text keeps an empty buffer on its old path: Reserve with extra 0 on it still reaches KK_REALLOC with size 0, as today.

The guess in Printf needs its own bound. Even with the new Regrow, used 2147483640 plus a guess of 16 is above the limit and would be refused. I cut the guess to the bytes between used and MaxCapacity, which is 7 here. Reserve then needs exactly 2147483647, Regrow finds the block already that large, and the loop goes on to try the text with room 6. The 2 characters of 42 fit. A text of 7 characters needs 2147483648 bytes and is refused after the NUL has been put back at the old end.

The loop cannot spin because of the early return. It reaches the second Regrow only when written is above room, which means that used plus written plus the NUL is more than the present capacity. Regrow then either refuses or takes a capacity above the present one, so its shortcut for an equal capacity does not apply there.

Ordinary buffers must keep their sizes, since callers and tests may look at capacity. An empty buffer with a short format still gets 24 bytes, half again the guess of 16. Capacity 24, used 20 and extra 40 still give 90. In the second step, used plus written plus 1 equals the present capacity plus written minus room, so taking the larger of needed and wished gives the same number as the present step does. For capacity 24, used 20 and a text of 200 that is still 221.

I do not retry with a smaller size when the allocator itself fails. The hook has been told by then, and start-up installs the run-time error there, so a second attempt could report the same shortage twice. Running out of memory therefore still makes Reserve and Printf return false, and the text stays in its old block.

A test can pin the limit without large memory. A small allocated block whose capacity field is set to INT32_MAX, with used 3, should make Reserve with extra 10 return true and keep the same text pointer, where the present lines compute 3221225470 and return false. The same buffer with extra INT32_MAX should still be refused, because 2147483650 bytes are needed. The capacities 24, 90 and 221 are worth fixing in checks as well. A real growth to the limit needs about two gigabytes, which ReAlloc also zeroes past the old text, so it probably belongs in a manual run.

@@ -1,7 +1,8 @@
 /*
  * Makes and edits heap texts for the run. A StringBuffer keeps one block that Printf appends to: a
  * first guess at the space comes from the format's length, then vsnprintf reports the real length
- * and Regrow enlarges the block until the text fits. The caller owns what Run_UrlEncode returns.
+ * and Regrow enlarges the block until the text fits, up to the largest capacity that the 32-bit
+ * counts can hold. The caller owns what Run_UrlEncode returns.
  */
 #include "Files/Run/Run_Text.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// A StringBuffer counts its bytes in 32 bits, so no block of one is larger than this.
+constexpr int64_t MaxCapacity = INT32_MAX;
 
 bool KeptInUrls(unsigned char c)
 {
@@ -26,11 +30,23 @@
     return n * 3 / 2;
 }
 
-// Moves the text to storage of the new capacity; false, the buffer as it was, when none is had.
-bool Regrow(StringBuffer* buffer, int64_t capacity)
+// Characters that still fit behind the text, the place of the NUL left out; -1 without a block.
+int32_t RoomLeft(const StringBuffer* buffer)
 {
-    if (capacity > INT32_MAX)
+    return buffer->capacity - buffer->used - 1;
+}
+
+// Moves the text to storage of the wished capacity, but of no less than `needed` and no more than
+// MaxCapacity. False, the buffer as it was, when `needed` is above MaxCapacity or no storage is
+// had.
+bool Regrow(StringBuffer* buffer, int64_t needed, int64_t wished)
+{
+    if (needed > MaxCapacity)
         return false;
+    const int64_t capacity = std::min<int64_t>(std::max<int64_t>(needed, wished), MaxCapacity);
+    // A block that is at the limit already would only be copied to another of the same size.
+    if (buffer->text != nullptr && capacity == buffer->capacity)
+        return true;
     auto* grown = static_cast<char*>(KK_REALLOC(buffer->text, static_cast<uint64_t>(capacity)));
     if (grown == nullptr)
         return false;
@@ -79,24 +95,28 @@
 bool StringBuffer::Reserve(StringBuffer* buffer, int32_t extra)
 {
     // With capacity 24, used 20 and extra 40, half again gives 36, short of the 60 needed, so 90
-    // is asked for.
-    int64_t capacity = HalfAgain(buffer->capacity != 0 ? buffer->capacity : extra);
+    // is asked for. With capacity 1600000000, half again is above MaxCapacity; Regrow then cuts the
+    // wish down, and only a need above MaxCapacity is refused.
+    int64_t wished = HalfAgain(buffer->capacity != 0 ? buffer->capacity : extra);
     const int64_t needed = static_cast<int64_t>(buffer->used) + extra;
-    if (capacity < needed)
-        capacity = HalfAgain(needed);
-    return Regrow(buffer, capacity);
+    if (wished < needed)
+        wished = HalfAgain(needed);
+    return Regrow(buffer, needed, wished);
 }
 
 bool StringBuffer::Printf(StringBuffer* buffer, const char* format, ...)
 {
     const auto formatLength = static_cast<int32_t>(std::min<size_t>(std::strlen(format), INT32_MAX / 2));
     const int32_t wanted = std::max(16, formatLength);
-    if (buffer->text == nullptr || wanted > buffer->capacity - buffer->used - 1) {
-        if (!Reserve(buffer, wanted))
+    if (buffer->text == nullptr || wanted > RoomLeft(buffer)) {
+        // The format's length is only a guess, so it must not refuse a text that may yet fit: with
+        // 7 bytes left below MaxCapacity, 7 are reserved and not 16.
+        const int64_t guess = std::min<int64_t>(wanted, MaxCapacity - buffer->used);
+        if (!Reserve(buffer, static_cast<int32_t>(guess)))
             return false;
     }
     for (;;) {
-        const int32_t room = buffer->capacity - buffer->used - 1;
+        const int32_t room = RoomLeft(buffer);
         va_list arguments;
         // Each try starts the arguments afresh, since vsnprintf uses them up.
         va_start(arguments, format);
@@ -110,10 +130,11 @@
         buffer->text[buffer->used] = '\0';
         if (written < 0)
             return false;
-        // With capacity 24, used 20 and a text of 200, room is 3 and the step 197: capacity 221
-        // leaves exactly 200 beside the NUL.
-        const int64_t step = std::max<int64_t>(written - room, HalfAgain(std::max(32, formatLength)));
-        if (!Regrow(buffer, buffer->capacity + step))
+        // With capacity 24, used 20 and a text of 200, 221 bytes are needed, the NUL among them. A
+        // short format wishes for 24 + 48 = 72, which is less, so the capacity becomes 221.
+        const int64_t needed = static_cast<int64_t>(buffer->used) + written + 1;
+        const int64_t wished = buffer->capacity + HalfAgain(std::max(32, formatLength));
+        if (!Regrow(buffer, needed, wished))
             return false;
     }
 }
